Matching font family names without regard to case depends on the C locale of the process. A program that never sets a locale may fail to match "CAFÉ" with "café", and under a Turkish locale even a plain "I" may stop matching "i". The same family name should be found whatever the locale. Please make the comparison give locale-independent results for ASCII letters, the common accented Latin, Greek and Cyrillic letters, and fullwidth Latin letters. Other characters should keep following the locale as they do today, and names of different lengths should still not match.

sameFamilyName first rejects names of different lengths, then lowers both units at each position with std::towlower and compares the results. The comparison is therefore only as good as towlower, which follows the C locale that is current when the call is made. A process starts in the "C" locale and leaves it only if something calls setlocale. This code takes whatever mapping happens to be in force.

That matters in two ways. In the "C" locale, towlower can be relied on for the 26 ASCII letters and little more, so a family name with an accented, Greek or Cyrillic capital probably fails to match its lower-case spelling. In a Turkish locale, towlower may map "I" to the dotless U+0131 while "i" stays as it is, so even an ASCII name can fail. Font lookup in font.cpp, fontface.cpp and installedfonts.cpp goes through this function, so a failed match there probably means a missing or substituted font.

Take "CAFÉ" against "café" in the "C" locale. The first three positions agree after towlower. At the fourth, the units are 0x00C9 and 0x00E9, and if towlower leaves 0x00C9 unchanged the function returns false. With my mapping, 0x00C9 falls in the range 0x00C0 to 0x00D6 with offset 32, which gives 0x00E9, so the names match. Likewise the fullwidth capital M, 0xFF2D, becomes 0xFF4D through the range that starts at 0xFF21. I include that range because fullwidth Latin letters are common in Japanese family names.

I considered calling setlocale, or holding a locale object and using towlower_l. The first changes process-wide state behind the caller's back, and the second depends on a suitable locale being installed on the machine. A small constexpr table needs neither. It holds inclusive ranges with a step and an offset: a step of 1 covers blocks where all capitals are shifted by the same amount, and a step of 2 covers stretches of Latin Extended-A where capitals and small letters alternate. In those stretches a unit at an odd distance from the first is already small, and foldCase returns it as it is.

The gaps between ranges are deliberate. 0x00D7 is the multiplication sign, not a letter, so the Latin-1 capitals are split around it. 0x03A2 is unassigned, and adding 32 to it would give the final sigma, so the Greek capitals are split there too. 0x0130, the dotted capital I, has no simple partner that suits all languages, so I leave it out. 0x0178 is the one entry with a negative offset, because its small form, 0x00FF, lies below it; that is why the offset is a signed int.

A unit that no range contains still goes to std::towlower with the same wint_t cast as before, so matches that the locale provides for other scripts are kept. This is why I do not replace towlower altogether. One result does change on purpose: where a Turkish locale maps "I" to U+0131, those two units match today and will not match afterwards, because "I" now always becomes "i". For font names that is the better trade, since ASCII spellings have to match everywhere.

The mapping takes one UTF-16 unit to one unit, so the early length check remains correct and there is no need to decode surrogate pairs first. Sequences whose length changes under full case folding, such as the sharp s against "SS", still do not match. The table is scanned linearly, which is cheap for 18 entries and short names. The comment inside sameFamilyName says that each unit is compared after towlower, which stops being accurate, so it has to be rewritten, and the description at the top should mention the table.

A test should run in the "C" locale and expect "CAFÉ" to match "café", with one Greek, one Cyrillic and one fullwidth pair beside it. It should check both parities of an alternating stretch: 0x0100 matches 0x0101, while 0x0101 does not match 0x0102. It should also check that 0x0178 matches 0x00FF, that 0x00D7 does not match 0x00F7, and that names of unequal length or with different blanks stay distinct. A Turkish case is useful only where that locale is installed, so it should be skipped otherwise.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 units, code points and UTF-8, and compares family names
- * case-insensitively. Unpaired or malformed input becomes U+FFFD rather than failing.
+ * case-insensitively, using a built-in table for the common alphabets. Unpaired or malformed
+ * input becomes U+FFFD rather than failing.
  */
 #include "gdiplus/linux/utf16.h"
 
@@ -12,12 +13,51 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// Capitals from first to last, both included, at every step-th position; adding offset gives the
+// small letter. With step 2 the positions in between are the small letters themselves.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+constexpr CaseRange caseRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // ASCII
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A, without the dotted capital I U+0130
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek, around the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0xFF21, 0xFF3A, 1, 32},   // fullwidth Latin
+};
+
 bool isHigh(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 
 bool isLow(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The small letter for a unit: from the table where it has the unit, else from the C locale.
+std::wint_t foldCase(wchar_t unit) {
+    const char32_t u = char32_t(unit);
+    for (const CaseRange& r : caseRanges)
+        if (u >= r.first && u <= r.last)
+            return (u - r.first) % r.step == 0 ? std::wint_t(int(u) + r.offset) : std::wint_t(u);
+    return std::towlower(std::wint_t(unit));
 }
 
 void appendUtf16(std::wstring& out, char32_t c) {
@@ -133,12 +173,12 @@
 }
 
 bool sameFamilyName(const std::wstring& a, const std::wstring& b) {
-    // Names of different lengths never match. Otherwise each unit is compared after towlower,
-    // which follows the current C locale.
+    // Names of different lengths never match. Otherwise each unit is compared after foldCase,
+    // which follows the current C locale only for units outside its table.
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(std::wint_t(a[i])) != std::towlower(std::wint_t(b[i])))
+        if (foldCase(a[i]) != foldCase(b[i]))
             return false;
     return true;
 }
